In the shared match state, an active player whose piece or dice is missing on a phone drops out of "pieces", and the players after it move up. A reported path like "pieces.2.square" can then point at the wrong player, and the part that does exist is not compared. Each active player should keep its own index there, showing whatever the phone has for it.

SharedMatchState looks up a piece and a DiceController for a player index, and the line `if (!piece || !dice) continue;` drops the player when either pointer is null. The entry is appended with `push_back`, so the next player takes the free position. The declaration of SharedMatchState promises a state by player index, and FirstDifference gives paths such as "pieces.2.square", which a reader naturally takes as player 2. After a skip, that reading is wrong. The skip also discards good data: a player with a piece but no dice loses its square from the snapshot, although the square does not depend on the dice.

Take three active players where both phones lack the piece of player 1, and player 2 stands on square 30 on one phone and 31 on the other. At present both arrays hold two entries, player 2 is at index 1, and the reported path is "pieces.1.square", which blames the wrong player. With one entry per player, index 1 holds just the dice fields on both phones and the path becomes "pieces.2.square". Now take two phones that both have player 1's piece but lack its dice, with squares 12 and 14. Today that player is absent from both snapshots and the disagreement goes unnoticed. Afterwards it shows up as "pieces.1.square".

I build the entry in a small file-local function, PieceState, which starts from an empty object and adds the four piece fields if there is a piece and the three dice fields if there is a dice. I considered pushing a Json null for a skipped player. That would keep the indexes right, but it would still hide the square of a piece without dice. Adding a player number to each entry would identify the player, but the array index would still disagree with it. Leaving out absent fields also follows what this state already does for hazards, where the key is absent without a board mode. If just one phone lacks the dice, the first key that differs is then "hasLeft", which says more than a square compared with another player's.

When both pointers are set, the entry has the same seven fields in the same order as now, so ordinary snapshots do not change. When both are null, the entry is an empty object, not null, so the comparison still descends into it and should name "square" against a phone that has the piece. OnlineMatch compares these snapshots per turn, so the newly included fields must agree between phones like the rest. They are the same fields already compared for complete players, so I expect that to hold, but the online tests should confirm it.

A test should pin down that a player without dice still contributes its square at its own index, and that the player after it stays at the next index. It should also check that a complete player's entry keeps its seven fields. PieceState itself needs no outside caller, so it goes in an anonymous namespace and the declared interface stays as it is.

@@ -14,6 +14,28 @@
 #include "powerups/board_mode.h"
 
 namespace coil {
+
+namespace {
+
+// One active player's entry of "pieces". Fields of a piece or dice that this phone lacks are
+// absent, not null, so the part it does have is still compared.
+Json PieceState(const PlayerMovement* piece, const DiceController* dice) {
+  Json entry = Json::object();
+  if (piece) {
+    entry["square"] = piece->Square();
+    entry["multiplayerId"] = piece->multiplayerId;
+    entry["isReachedEnd"] = piece->isReachedEnd;
+    entry["isMagnetPower"] = piece->isMagnetPower;
+  }
+  if (dice) {
+    entry["hasLeft"] = dice->hasLeft;
+    entry["isFreezeActivate"] = dice->isFreezeActivate;
+    entry["isMagneticActivate"] = dice->isMagneticActivate;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Without a manager the result is a Json null, which OnlineMatch passes over as a turn with no
 // state.
@@ -32,15 +54,9 @@
     // Pieces are stored by player index but dice by seat, so the index is first turned into this
     // phone's seat.
     DiceController* dice = manager->DiceAtSeat(manager->GetPerspectiveIndex(i));
-    // A skipped player leaves no gap: later entries move up.
-    if (!piece || !dice) continue;
-    pieces.push_back({{"square", piece->Square()},
-                      {"multiplayerId", piece->multiplayerId},
-                      {"isReachedEnd", piece->isReachedEnd},
-                      {"isMagnetPower", piece->isMagnetPower},
-                      {"hasLeft", dice->hasLeft},
-                      {"isFreezeActivate", dice->isFreezeActivate},
-                      {"isMagneticActivate", dice->isMagneticActivate}});
+    // Every player gets an entry, even an empty one, so a path such as "pieces.2.square" always
+    // means player index 2.
+    pieces.push_back(PieceState(piece, dice));
   }
   state["pieces"] = pieces;
   state["powerups"] = {{"isShieldActive", manager->isShieldActive},
